The .ply extension is also used by the common polygon mesh format, whose files begin with a line reading "ply" in lower case. Loading such a mesh fails today with only `bad magic (expected "PLY")`, which looks like a complaint about letter case. The failure reason should also say that the input is a polygon mesh file in a different format, so users know they need another file.

The header check compares the first three bytes with PLY_MAGIC and, on any mismatch, fails with the fixed text `bad magic (expected "PLY")`. Rejecting the input is right, but the text is the same for random bytes and for a polygon mesh that happens to share the extension. The second case is an easy mistake, because this program's own models are also stored as .ply files. Someone who opens the mesh in an editor sees "ply" on its first line and may conclude that only the capitals are wrong.

The header code already holds what is needed to tell the cases apart: header.magic contains the three bytes when the comparison fails. Lower-case "ply" alone is weak evidence, though, since a damaged or hand-made model file could have those letters followed by a binary version number. The mesh format puts "ply" on a line of its own, so I also require the next byte to be a line feed or a carriage return, which covers both Unix and Windows line endings. I don't want to parse further into the mesh header, because one more byte is enough to choose a message.

I read that byte with file_.Read directly. It is optional evidence and not a field of the model header, so its absence must not become a truncation error. BinaryFile::Read returns false when too few bytes remain, and then the plain message stands. Reading ahead consumes input, which is harmless here because the load has already failed by that point. For the same reason the check belongs on the failure path only: with a correct magic, the next read is still header.version at the same position.

For an input beginning "ply", line feed, "format ascii 1.0", the present reason is `bad magic (expected "PLY")`. The new reason is that same text followed by `: this is a polygon mesh file, a different format that also uses .ply`. An input beginning "ply" and then the bytes 2, 0, 0, 0 gets the plain text both before and after, because 2 is not a line break. "PLX" also keeps the plain text, since its letters don't match. I keep the old wording as the start of the longer reason, so anything that looks for that phrase still finds it, and the reason remains one line, as the interface promises.

Tests should pin down the longer reason for "ply" followed by a line feed and for "ply" followed by a carriage return and line feed. They should also check that the plain reason is unchanged for an input of exactly the three bytes "ply", for "ply" followed by a binary version, and for an unrelated magic. In all of these cases LoadModelFromBytes must still return no model. The signatures stay as they are, so callers that pass a reason string receive the better text without any change of their own.

@@ -148,6 +148,28 @@
         return Count(count, minimum, minRecordBytes, [name] { return std::string(name); });
     }
 
+    // Whether the input is a polygon mesh: another format that shares the .ply extension and
+    // whose first line is "ply" in lower case. The line break is required, so a model file
+    // with damaged magic is not mistaken for one. Consumes the byte after the magic, so this
+    // is only for an input that is already rejected.
+    bool IsPolygonMesh(const PlyHeader& header) {
+        static constexpr char MESH_MAGIC[3] = {'p', 'l', 'y'};
+        if (std::memcmp(header.magic.data(), MESH_MAGIC, sizeof MESH_MAGIC) != 0) {
+            return false;
+        }
+        uint8_t next = 0;
+        return file_.Read(&next, 1) && (next == '\n' || next == '\r');
+    }
+
+    // Fails for a wrong magic, naming the other format when the input is recognisably that.
+    bool FailMagic(const PlyHeader& header) {
+        std::string text = "bad magic (expected \"PLY\")";
+        if (IsPolygonMesh(header)) {
+            text += ": this is a polygon mesh file, a different format that also uses .ply";
+        }
+        return Fail(std::move(text));
+    }
+
     bool ReadHeader(PlyModel& model) {
         place_ = {"header", -1};
         model.header = std::make_unique<PlyHeader>();
@@ -161,7 +183,7 @@
         }
         header.magic[3] = '\0';
         if (std::memcmp(header.magic.data(), PLY_MAGIC, sizeof PLY_MAGIC) != 0) {
-            return Fail("bad magic (expected \"PLY\")");
+            return FailMagic(header);
         }
         if (!I32(header.version)) {
             return false;
